The map generator checks a map only after it has replaced the file in the output folder. A rings file without coastlines therefore overwrites a good MONDOGW.MAP with an empty one before the tool reports an error. The check also compares only line and point counts with the reader's result, and it accepts points beyond the chart's side edges. Please have both maps checked before either file is written, comparing every entry with the coastline it came from and refusing points past the side edges. A refusal should state the fault and, for a bad coastline entry, its ring. Valid input must still produce the same files.

In `main`, one loop does everything for one convention at a time: it builds `Coste`, produces the text, calls `ScriviFileAtomico`, and only then reads the file back and judges it. When that judgement fails, the program returns 1, but the file it has just refused is already in place. The write itself is atomic, which protects against a half-written file. It does not protect against a complete file with the wrong content.

The easiest way to hit this is a rings file that holds only comments. `LeggiPoligoni` accepts it and yields no polygons, so the loop adds no coastline and `Testo` returns just `1 0 0` and a newline. That text replaces MONDOGW.MAP. The condition `!testo.ends_with("\n1 0 0\n")` then fires, because nothing precedes the closing entry, and the tool prints "the file read back differs from what was written". The message is also false here, since the file holds exactly what was written.

The order of the loop has a second consequence. The Greenwich map is written and reported before the anti-Greenwich map has even been built. A fault found only in the second map leaves a new MONDOGW.MAP, and the MONDOAG.MAP beside it has been refused. The two files should describe the same coasts, so neither should be touched until both are known to be good.

The check itself is thin. `Verifica` overrides `MuoviA` and `LineaA` with unnamed parameters and only increments `linee` and `punti`. The comparison `riletto != testo` proves that the bytes survived the disk, but it says nothing about how the reader understands them. If the text and the reader disagreed on a coordinate while agreeing on the counts, this check would pass. The points are still in memory in `coste`, so comparing them one by one costs very little.

Nor does anything look at where the points lie. Under the Greenwich convention `XCarta` gives 60 times the longitude, and the chart's side edges are at plus and minus `MezzoGiroCarta`, which is 10800. A longitude of 181 gives 10860, and the rings reader does not limit longitudes. If a coastline carries that point, the present check counts it like any other and the tool exits with 0.

I therefore split the work into two phases. `PreparaMappa` builds one map and checks its text in memory, without writing anything. `main` calls it for both conventions and stops at the first fault. Only then does `ScriviMappa` write each file and read it back. Since the text has already gone through `LeggiDatiMappa`, the second step only has to confirm that the bytes on disk equal the text, and there the existing message is accurate.

`Verifica` now takes the `Coste` object and follows the reader through it, with `linea` and `punto` marking the entry it expects next. An entry must be a "move to" exactly when `punto` is 0, and its point must equal the stored one. An entry after the last coastline is a fault, and so is a reader that stops before all of them have been delivered. Only the first fault is kept, because once the sequence has slipped every later mismatch is noise.

For the comment-only file, `Esamina` sees `coste.Linee() == 0` and returns "the rings give no coastline", so the program exits with 1 and both existing maps stay as they were. For a first ring that starts at longitude 179, latitude 0 and goes on to 181, 0 and then 181, 1, the second entry is `0 10860 0`. The tool now refuses it as entry 2 of ring 1, beyond the side edge of the chart, and writes nothing. The same ring may be harmless under the anti-Greenwich convention, where 181 becomes 60, but one refused map is enough to stop both.

An entry number alone would be a poor lead, because the refused file is never written and cannot be opened to look at. `Coste` therefore remembers which ring each coastline came from. The counter goes up at the very start of `Anello`, before the early return for rings of fewer than two points, so the number matches the position of the "R" line in the rings file. Filling `provenienza` with one `resize` at the end of `Anello` is safer than a push beside each coastline. By then the number of coastlines from that ring is final, and every slot that is still missing belongs to it.

The messages quote an entry in the form it has in the file, so `Testo` and `Verifica` share `VoceFile`. It produces the same characters as the `snprintf` format did: the code, a space, x, a space and y, with `Testo` adding the newline. For valid rings the output must stay byte for byte the same, and that function is the only piece of the file's text that I touch.

I considered also refusing any stroke wider than half the chart, since nothing should be drawn across it. That rule would be wrong at this point. `Semplifica` has already run on the coastlines, and it can legitimately reduce a long straight coast with many points to a single wide stroke. A width limit would then refuse a correct map, so the check covers where the points are and not how long the strokes are.

`FileAtomico.h` also offers writes of several targets as one set, which looks tempting for a pair of maps. That route uses a journal and a lock file, MARIVO.LCK, in the targets' folder, and it would probably leave the lock file beside the generated maps. The faults I care about come from the data and are all caught before the first write. I keep `ScriviFileAtomico` for each file, so a disk error on the second file can still leave only the first one replaced, as it can today.

The size limit belongs before the write as well. `LeggiFile` is called with `DimensioneMassimaMappa`, so a larger map is refused today only after it has taken the place of the old one. `Esamina` compares the text's size with the same constant, and a text of exactly that size still passes. The test for the closing entry moves there too. Holding both texts at once is no concern, since the shipped maps take under 3 MB each.

A test should run the tool on a small valid ring and confirm that both files match the present output byte for byte. It should then put known files in the folder, run the tool on a comment-only rings file and on the ring that reaches 181, and expect exit code 1 with both files unchanged. The second case should also find "ring 1" in the message. A one-point ring placed before the bad one should make that "ring 2", which pins down the counting before the early return.

@@ -11,7 +11,11 @@
 // the polygons are cut, and those along the bottom of the world, where a polygon round the South
 // Pole is closed. Consecutive points that fall on the same map unit are written once, and points
 // that move a coastline by less than half a map unit are left out. The files end with the entry
-// with code 1. After writing, each file is read back through the program's own reader.
+// with code 1.
+//
+// Both maps are built and checked before either file is written: the program's own reader must
+// give back the same coastlines, entry by entry, with no point beyond the chart's side edges.
+// After writing, each file is read back and compared with its text.
 
 #include <algorithm>
 #include <cmath>
@@ -93,11 +97,17 @@
     costa.resize(n);
 }
 
+// An entry as it stands in the map file, without the end of the line.
+std::string VoceFile(bool inizio, TPuntoCarta p) {
+    return (inizio ? "-1 " : "0 ") + std::to_string(p.X) + ' ' + std::to_string(p.Y);
+}
+
 class Coste {
   public:
     explicit Coste(bool antiGreenwich) : antiGreenwich(antiGreenwich) {}
 
     void Anello(const TAnello& anello) {
+        ++anelli;  // the rings that give no coastline count too
         if (anello.size() < 2) return;
         const std::size_t primaCosta = coste.size();
         // Whether the coastline being built starts at the ring's first point, and which
@@ -152,18 +162,15 @@
         }
         for (std::size_t i = primaCosta; i < coste.size(); ++i)
             Semplifica(coste[i], TolleranzaSemplificazione);
+        provenienza.resize(coste.size(), anelli);
     }
 
     // The map file's text: a line for each entry.
     std::string Testo() const {
         std::string testo;
-        char voce[32];
         for (const TCosta& costa : coste)
-            for (std::size_t i = 0; i < costa.size(); ++i) {
-                std::snprintf(voce, sizeof voce, "%d %d %d\n", i == 0 ? -1 : 0, costa[i].X,
-                              costa[i].Y);
-                testo += voce;
-            }
+            for (std::size_t i = 0; i < costa.size(); ++i)
+                testo += VoceFile(i == 0, costa[i]) + '\n';
         return testo + "1 0 0\n";
     }
 
@@ -173,19 +180,98 @@
         return n;
     }
     std::size_t Linee() const { return coste.size(); }
+    const TCosta& Linea(std::size_t i) const { return coste[i]; }
+    // The ring coastline i comes from: its place among the "R" lines of the rings file, from 1.
+    std::size_t AnelloDiLinea(std::size_t i) const { return provenienza[i]; }
 
   private:
     bool antiGreenwich;
     std::vector<TCosta> coste;
+    std::vector<std::size_t> provenienza;  // for each coastline, the number of its ring
+    std::size_t anelli = 0;                // rings taken so far
 };
 
-// Reads a written file back and checks that it holds what was written and ends with code 1.
+// Holds what the program's own reader makes of a map's text against the coastlines the text was
+// written from, entry by entry, and keeps the first fault.
 class Verifica : public TDisegnoMappa {
   public:
-    void MuoviA(std::int16_t, std::int16_t) override { ++linee, ++punti; }
-    void LineaA(std::int16_t, std::int16_t) override { ++punti; }
-    std::size_t linee = 0, punti = 0;
+    explicit Verifica(const Coste& coste) : coste(coste) {}
+
+    void MuoviA(std::int16_t x, std::int16_t y) override { Confronta(true, {x, y}); }
+    void LineaA(std::int16_t x, std::int16_t y) override { Confronta(false, {x, y}); }
+
+    // What is wrong with the text; empty when nothing is.
+    std::string Esamina(const std::string& testo) {
+        if (coste.Linee() == 0) return "the rings give no coastline";
+        if (testo.size() > DimensioneMassimaMappa) return "larger than the program reads";
+        if (!testo.ends_with("\n1 0 0\n")) return "does not end with the entry with code 1";
+        const TEsitoMappa esito = LeggiDatiMappa(testo, *this);
+        if (guasto.empty() && (esito != emLetta || linea < coste.Linee()))
+            guasto = "the reader stops after entry " + std::to_string(voci);
+        return guasto;
+    }
+
+  private:
+    void Confronta(bool inizio, TPuntoCarta p) {
+        if (!guasto.empty()) return;
+        ++voci;
+        if (linea == coste.Linee()) {
+            guasto = "entry " + std::to_string(voci) + " follows the last coastline";
+            return;
+        }
+        const TCosta& costa = coste.Linea(linea);
+        if (inizio != (punto == 0) || !(p == costa[punto]))
+            Segnala(VoceFile(punto == 0, costa[punto]), "is read as " + VoceFile(inizio, p));
+        else if (std::abs(p.X) > MezzoGiroCarta)
+            Segnala(VoceFile(inizio, p), "lies beyond the side edge of the chart");
+        if (++punto == costa.size()) ++linea, punto = 0;
+    }
+
+    void Segnala(const std::string& voce, const std::string& cosa) {
+        guasto = "entry " + std::to_string(voci) + " (ring " +
+                 std::to_string(coste.AnelloDiLinea(linea)) + "): \"" + voce + "\" " + cosa;
+    }
+
+    const Coste& coste;
+    std::size_t linea = 0, punto = 0;  // the coastline and its point expected next
+    std::size_t voci = 0;              // entries read so far
+    std::string guasto;
 };
+
+// A map that passed the check, ready to be written.
+struct TMappaPronta {
+    std::string Nome;  // path of its file
+    std::string Testo;
+    std::size_t Linee = 0;
+    std::size_t Punti = 0;
+};
+
+// Builds and checks the map of a convention; writes nothing. False with a message in `errore`.
+bool PreparaMappa(const std::vector<TPoligono>& poligoni, const std::string& cartella,
+                  bool antiGreenwich, TMappaPronta& mappa, std::string& errore) {
+    Coste coste(antiGreenwich);
+    for (const TPoligono& poligono : poligoni)
+        for (const TAnello& anello : poligono) coste.Anello(anello);
+    mappa = {cartella + NomeFileMappa(antiGreenwich), coste.Testo(), coste.Linee(), coste.Punti()};
+    const std::string guasto = Verifica(coste).Esamina(mappa.Testo);
+    if (!guasto.empty()) errore = mappa.Nome + ": " + guasto;
+    return guasto.empty();
+}
+
+// Writes a map and reads its file back. False with a message in `errore`.
+bool ScriviMappa(const TMappaPronta& mappa, std::string& errore) {
+    if (!ScriviFileAtomico(mappa.Nome, mappa.Testo)) {
+        errore = mappa.Nome + ": cannot be written";
+        return false;
+    }
+    std::string riletto;
+    if (LeggiFile(mappa.Nome, riletto, {DimensioneMassimaMappa}) != TEsitoLettura::Letto ||
+        riletto != mappa.Testo) {
+        errore = mappa.Nome + ": the file read back differs from what was written";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,28 +281,20 @@
             PoligoniDaArgomenti(argc, argv, "genera_mappe <anelli.txt> <cartella>", poligoni))
         return esito;
     const std::string cartella = std::string(argv[2]) + '/';
-    for (const bool antiGreenwich : {false, true}) {
-        Coste coste(antiGreenwich);
-        for (const TPoligono& poligono : poligoni)
-            for (const TAnello& anello : poligono) coste.Anello(anello);
-        const std::string nome = cartella + NomeFileMappa(antiGreenwich);
-        const std::string testo = coste.Testo();
-        if (!ScriviFileAtomico(nome, testo)) {
-            std::fprintf(stderr, "%s: cannot be written\n", nome.c_str());
+    std::vector<TMappaPronta> mappe;
+    std::string errore;
+    for (const bool antiGreenwich : {false, true})
+        if (!PreparaMappa(poligoni, cartella, antiGreenwich, mappe.emplace_back(), errore)) {
+            std::fprintf(stderr, "%s\n", errore.c_str());
             return 1;
         }
-        std::string riletto;
-        Verifica verifica;
-        if (LeggiFile(nome, riletto, {DimensioneMassimaMappa}) != TEsitoLettura::Letto ||
-            riletto != testo || LeggiDatiMappa(riletto, verifica) != emLetta ||
-            verifica.linee != coste.Linee() || verifica.punti != coste.Punti() ||
-            !testo.ends_with("\n1 0 0\n")) {
-            std::fprintf(stderr, "%s: the file read back differs from what was written\n",
-                         nome.c_str());
+    for (const TMappaPronta& mappa : mappe) {
+        if (!ScriviMappa(mappa, errore)) {
+            std::fprintf(stderr, "%s\n", errore.c_str());
             return 1;
         }
-        std::printf("%s: %zu lines, %zu points, %zu bytes\n", nome.c_str(), coste.Linee(),
-                    coste.Punti(), testo.size());
+        std::printf("%s: %zu lines, %zu points, %zu bytes\n", mappa.Nome.c_str(), mappa.Linee,
+                    mappa.Punti, mappa.Testo.size());
     }
     return 0;
 }
